When the menu access key check finds two items sharing a key, its failure text gives only the menu body's key, the two captions and the shared letter. It does not say which submenu holds the items, nor whether the English or the Japanese table is at fault, although both go through the same check. A large menu then has to be searched by hand. A reported clash should name the chain of parent items leading to the two items, and a catalogue failure should also name the language. Which items count as clashing must not change.

AccessKeyClashes turns each clash into one string made of the menu's key, the caption that took the access key first, the later caption and the shared letter. The catalogue test passes that string straight to ADD_FAILURE. This text is all a person has when the test fails, so it has to be enough to find the two item lines. At present it is not, for two separate reasons.

The first reason is depth. Clashes are looked up in taken by the pair of parent line and access key, so the function knows exactly which submenu it is comparing. The message then drops that knowledge and prints only key. In a body with several nested submenus, the same caption can stand in more than one of them, and the text does not tell them apart. The second reason is language: the test loops over EnglishTable() and JapaneseTable() without any label, so a clash between captions that are alike in both tables reads the same whichever table it comes from.

The material for a path is already at hand. The parents vector holds the table line of every open level, and the current item's ancestors are its entries below depth. I can therefore build the path from those line numbers and the table when a clash is found. The alternative is a second vector of captions kept in step with parents, but that would have to be resized and cleared in the same places, and it would do work for every item just to serve the rare clash. Reading the lines back needs the caption extraction a second time, so that expression moves into a small function used for both the item and its ancestors.

The extraction must give the same caption as before. The loop accepts a line only if its first non-space character is a plus sign, so searching for the first plus sign finds the same position as plus. A line without a tab still yields everything after the plus sign, because the length passed to substr is then larger than what remains. Another edge case is a body that skips a level: parents.resize fills the gap with -1, which is not a line number. The path leaves such a level out instead of indexing the table with it.

The existing sample shows the effect. Its &Print and P&&Q &Preview items both stand under &File, and the present text is "GI_Menu_Test_Body: &Print and P&&Q &Preview share &P". With the path it becomes "GI_Menu_Test_Body > &File: &Print and P&&Q &Preview share &P". For a clash between two top-level items, such as &File and &Form, there are no ancestors, so the text stays "GI_Menu_Test_Body: &File and &Form share &F".

I put the language in the catalogue test and not in AccessKeyClashes. The function works on any cmcTextTable, including the handmade ones in the tests, and such a table has no language. The loop over the two real tables is the one place that knows it, so each table is paired there with its name, and the failure text begins with "English: " or "Japanese: ".

The comparison itself is untouched: the parent value, the key of taken and the condition for a clash stay as they are. Items at depth 0 get the parent -1 whatever menu they belong to, so top-level items of different menus probably meet in taken. That is a question of what is compared, not of how a clash is described, and it deserves its own change.

The existing expectation has to take the longer text, which makes it stricter. A further case should pin down a path two levels deep, a top-level clash with no path, and a second menu whose path starts afresh from its own key. It should also repeat a caption in a sibling submenu and compare the whole list of clashes, so that neither a wrong ancestor nor an extra report can slip through. The language label appears only in a failure of the real tables, so no passing test can show it.

@@ -25,7 +25,23 @@
     return 0;
 }
 
-// "menu key: item and item share &K" for each clash among the items of one menu (the items
+// The caption of an item line: the text between its "+" and the tab.
+std::string Caption(const std::string& line) {
+    const size_t plus = line.find('+');
+    return line.substr(plus + 1, line.find('\t') - plus - 1);
+}
+
+// Where an item at this depth stands: "menu key > parent item > parent item". A level that
+// the menu body skips (-1 in parents) is left out.
+std::string MenuPath(cmcTextTable table, const std::string& key, const std::vector<int>& parents,
+                     size_t depth) {
+    std::string path = key;
+    for (size_t level = 0; level < depth; ++level)
+        if (parents[level] >= 0) path += " > " + Caption(table.lines[parents[level]]);
+    return path;
+}
+
+// "menu path: item and item share &K" for each clash among the items of one menu (the items
 // under one parent line of a menu body).
 std::vector<std::string> AccessKeyClashes(cmcTextTable table) {
     std::vector<std::string> clashes;
@@ -47,12 +63,13 @@
         parents.resize(depth + 1, -1);
         parents[depth] = int(n);
         const int parent = depth == 0 ? -1 : parents[depth - 1];
-        const std::string caption = line.substr(plus + 1, line.find('\t') - plus - 1);
+        const std::string caption = Caption(line);
         const char access = AccessKey(caption);
         if (!access) continue;
         const auto [at, fresh] = taken.emplace(std::make_pair(parent, access), caption);
         if (!fresh)
-            clashes.push_back(key + ": " + at->second + " and " + caption + " share &" + access);
+            clashes.push_back(MenuPath(table, key, parents, depth) + ": " + at->second + " and " +
+                              caption + " share &" + access);
     }
     return clashes;
 }
@@ -64,13 +81,28 @@
                            "+&Print\t{}",         "+&Print\t{}", "#"};
     const std::vector<std::string> clashes = AccessKeyClashes({lines, std::size(lines)});
     ASSERT_EQ(clashes.size(), 1u);
-    EXPECT_EQ(clashes.front(), "GI_Menu_Test_Body: &Print and P&&Q &Preview share &P");
+    EXPECT_EQ(clashes.front(), "GI_Menu_Test_Body > &File: &Print and P&&Q &Preview share &P");
+}
+
+TEST(MenuAccessKeysTest, AClashIsReportedWithThePathToItsItems) {
+    const char* lines[] = {"#GI_Menu_Test_Body",  "+&File\t{}",    " +&Export\t{}",
+                           "  +&Text\t{}",        "  +&Table\t{}", " +&Import\t{}",
+                           "  +&Text\t{}",        "+&View\t{}",    "+&Form\t{}",
+                           "#GI_PMenu_Test_Body", "+&Sort\t{}",    " +&Up\t{}",
+                           " +&Undo\t{}",         "#"};
+    const std::vector<std::string> expected = {
+        "GI_Menu_Test_Body > &File > &Export: &Text and &Table share &T",
+        "GI_Menu_Test_Body: &File and &Form share &F",
+        "GI_PMenu_Test_Body > &Sort: &Up and &Undo share &U"};
+    EXPECT_EQ(AccessKeyClashes({lines, std::size(lines)}), expected);
 }
 
 TEST(MenuAccessKeysTest, EveryMenuHasDistinctAccessKeysInBothLanguages) {
-    for (const cmcTextTable table : {EnglishTable(), JapaneseTable()})
+    const std::pair<const char*, cmcTextTable> tables[] = {{"English", EnglishTable()},
+                                                           {"Japanese", JapaneseTable()}};
+    for (const auto& [language, table] : tables)
         for (const std::string& clash : AccessKeyClashes(table))
-            ADD_FAILURE() << clash;
+            ADD_FAILURE() << language << ": " << clash;
 }
 
 } // namespace
